The late-clock check on MPR reads looks at the first rank of an engine run's list alone. If a later rank has its clock at or past MprLateClock, bytes with a negative read offset still return data, and the outcome depends on the order of the list. The check should take in every rank the run covers, so that multi-rank read training meets the modelled limit.

The model has a knob, MprLateClock, which is off at -1. From that clock on, an MPR read only works with a read offset of 0 or more. The byte loop computes Late by comparing DramCommandClock for rank List & 3 with the knob, and by testing the signed six-bit offset at bit 6 of the byte's 0x7C register. List & 3 is only the first entry of the list, yet DramCommandMprRead gives feedback for a run over all the ranks of its list. The clocks of the other ranks therefore never reach the comparison.

Take MprLateClock = 80, List = 0x10 and Ranks = 2, with rank 0 at clock 64, rank 1 at clock 96 and a byte offset of -1. The present expression compares 64 with 80, Late is false, and if Reach holds, the byte's result at 0x60 stays as it was. With List = 0x01 the same two ranks are compared through rank 1, 96 is at least 80, and the result is cleared. With the new check both orders clear it, because rank 1 is found in either position. If the byte's offset is 0, neither order is late, before or after.

I put the decision in a small file-local function, MprReadLate, which takes the list, the rank count and the byte. It first rules out the cases where no clock matters: the knob is negative, or the byte's offset is not negative. Then it walks the list one nibble at a time and returns true at the first rank whose clock is at or past the knob. I considered folding the ranks into one latest clock ahead of the byte loop, but a yes-or-no answer per byte keeps the clock and offset conditions of the rule together. The result register at 0x60 is per byte and not per rank, so one late rank has to clear the byte for the whole run. Reach probably treats the list the same way, with one missed rank failing the run.

A single-rank run gives the same answer as today, since its only entry is the one List & 3 already selects. A run with Ranks = 0 can no longer be late, whereas today it would still be judged by the first nibble; with no rank to read, that seems right, and such a call is unlikely anyway. The comparison stays inclusive, so a clock equal to MprLateClock counts as late. With the knob at -1 nothing changes.

A test should set MprLateClock between the clocks of two ranks, give a byte a negative offset, and check that its result is cleared for both list orders. It should also check that an offset of 0 leaves the result alone, and that a run over just the early rank does too. Existing tests that set the knob and run several ranks with different clocks could now see cleared bytes, so they still have to be checked.

@@ -18,6 +18,27 @@
 constexpr uint32_t  kControlRegister   = 0x1C18;
 constexpr uint32_t  kClockRegister     = 0x180C;
 constexpr uint32_t  kClockBroadcast    = 0x390C;
+
+// TRUE when a byte's MPR read comes too late: its read offset is negative and some rank of the
+// run's list (a nibble per rank, Ranks of them) has its clock at MprLateClock or beyond. The byte
+// has one result for the whole run, so one late rank spoils it wherever it stands in the list.
+bool
+MprReadLate (SimBoard &Board, RegisterFile &File, uint32_t Channel, uint32_t List, uint32_t Ranks, uint32_t Byte)
+{
+  if (mCommand.MprLateClock < 0) {
+    return false;
+  }
+  if (DramSignedField (File.Get (DramByteRegister (Channel, Byte, 0x7C), 4), 6, 6) >= 0) {
+    return false;
+  }
+  for (uint32_t i = 0; i < Ranks; i++) {
+    uint32_t  Rank = (List >> (4 * i)) & 3;
+    if (DramCommandClock (Board, Channel, Rank) >= mCommand.MprLateClock) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A 7-bit phase taken in -64..63.
 int32_t
@@ -148,9 +169,7 @@
     if (!(Control & 1) || ((Control2 & 0x60) != 0x60)) {
       continue;
     }
-    bool  Late = (mCommand.MprLateClock >= 0) && (DramCommandClock (Board, Channel, List & 3) >= mCommand.MprLateClock) &&
-                 (DramSignedField (File.Get (b * 0x200 + Channel * 0x100 + 0x7C, 4), 6, 6) < 0);
-    if (!Reach || Late) {
+    if (!Reach || MprReadLate (Board, File, Channel, List, Ranks, b)) {
       File.Set (b * 0x200 + Channel * 0x100 + 0x60, 4, 0);
     }
   }
